The benchmark client's waits are fixed in the source: 10000 ms for a stalled read or write, and 20 ms between connection attempts. A service slowed by a sanitizer or halted in a debugger needs more patience, and a quick check needs less, but both mean a rebuild today.

Let VEXA_BENCH_IO_TIMEOUT_MS (0 waits forever) and VEXA_BENCH_CONNECT_RETRY_MS (at least 1) set these waits for a whole run. Unset or empty variables keep today's values. An unusable value is reported on standard error, and the default applies. The pause between attempts must not run past the connect deadline.

FrameClient::connect decides two waits by itself. It hands kClientIoTimeoutMs, which is 10000, to both setReceiveTimeout and setSendTimeout on every new connection, and it sleeps a literal 20 ms between attempts. The only wait the caller chooses is timeoutMs, which bounds the whole retry loop and says nothing about a peer that stalls after the connection stands.

The fixed 10000 ms suits a normal run, because a stalled peer then fails the run instead of hanging it. It does not suit a service that is stopped at a breakpoint or runs many times slower under instrumentation: the client gives up although the service is healthy. In the other direction, someone who checks quickly whether the service answers at all has to sit through ten seconds of silence. Either way, the constant has to be changed and the program rebuilt.

An extra parameter on connect looks like the obvious route, but it belongs to the public interface, and the benchmark already calls connect with a path and 10000. The need also concerns the conditions of a run, not a single call. Environment variables fit that better: whoever starts the benchmark sets them, the signature stays as it is, and existing calls compile and mean the same.

I want each run to use one consistent pair of values. If every connect read the environment again, two clients in the same process could in principle end up with different limits, and a malformed value would be reported once per client. I therefore keep the pair in a small ClientWaits struct held by a function-local static. Its initialisation is thread-safe, so connecting several clients from different threads is fine, and a bad variable produces a single line per process.

Parsing has to be strict, because a silent misreading would be worse than no option. std::strtoll converts the text, and the end pointer must have moved and must stand on the terminating null. The value must also lie between the minimum for that variable and INT_MAX, since the setters take an int. A number too large for long long saturates at the largest long long, which is above INT_MAX, so the same range check rejects it and errno need not be examined.

The two minimums differ on purpose. The setters document that 0 or less waits forever, so 0 is a meaningful I/O time-out for a debugging session, and I allow it as an explicit request. Negative values would do the same thing by accident, so I refuse them. For the retry pause, 0 would turn the loop into a busy spin against a missing socket, so its minimum is 1.

For an unusable value, I considered making connect return false. That would look exactly like an absent service, and the caller would have no hint that a variable was mistyped. Writing one line to standard error and continuing with the default keeps the run going, and the line names the variable, the rejected text, the accepted range and the value used instead. An empty variable counts as unset and gives no line, because clearing a variable that way in a shell is common.

A configurable pause exposes a flaw in the retry loop that hardly matters at 20 ms. The loop compares the clock with the deadline and then sleeps the full pause, however little time is left. With a pause of several seconds, connect could overrun timeoutMs by almost that much. I therefore sleep until the earlier of the next planned attempt and the deadline, using the same clock reading that the deadline check used.

Take timeoutMs 50 and assume that each attempt fails at once. Under the present lines, attempts fall at about 0, 20, 40 and 60 ms, and connect returns false after the last one, 10 ms late. With the default pause and the capped sleep, they fall at about 0, 20, 40 and 50 ms. With VEXA_BENCH_CONNECT_RETRY_MS set to 200, they fall at about 0 and 50 ms, whereas an uncapped sleep would place the second attempt at 200 ms. With timeoutMs 0, the first failure already finds the deadline reached, so there is still exactly one attempt.

For the other variable, VEXA_BENCH_IO_TIMEOUT_MS set to 60000 makes both setters receive 60000, where today they receive 10000 whatever the environment holds. The text 30s stops the conversion at the letter, so the client reports it and passes 10000. The value is a stall limit, the longest wait for the next byte to move, and not a limit on a whole round trip. The comment beside the constant should say so, because someone picking a number will otherwise assume the latter.

Two comments need care. The remark that a stalled peer fails the run is no longer always true once 0 is accepted, so it has to mention that exception. The comment at the top of the file should name both variables, since that is where someone looks for what can be tuned. One point still has to be checked: whether the connection's own connect call also honours the send time-out, because a value of 0 could then let a single attempt block beyond the deadline.

A test should pin down that, with neither variable set, a missing socket and timeoutMs 0 give false promptly, and that a long retry pause combined with a short timeoutMs returns close to the deadline. A peer that accepts and never answers should make queryStatus fail after roughly a small configured I/O time-out. Because the values are read once, each setting needs its own process, with the variables set before the first connect.

@@ -3,10 +3,19 @@
  * registerAs and queryStatus build requests with rising sequence numbers. Both requests go through
  * exchange, which sends one frame and reads one answer into the reused response_. Queries sent
  * before registerAs carry no client id.
+ *
+ * Two environment variables, read once at the first connect, tune the waits of every client in
+ * the process. Both are in milliseconds:
+ *   VEXA_BENCH_IO_TIMEOUT_MS     longest stall of a read or write, 0 to wait forever (10000)
+ *   VEXA_BENCH_CONNECT_RETRY_MS  pause between two connection attempts, at least 1 (20)
  */
 #include "benchmarks/FrameClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -17,8 +26,42 @@
 
 namespace {
 
-// A stalled peer fails the run instead of hanging it.
+// A stalled peer fails the run instead of hanging it, unless the environment sets 0. The limit
+// is on the wait for the next byte to move, not on a whole round trip.
 constexpr int kClientIoTimeoutMs = 10000;
+constexpr int kConnectRetryMs = 20;
+
+// The waits that hold for every client of the process.
+struct ClientWaits {
+    int ioTimeoutMs;
+    int connectRetryMs;
+};
+
+// The milliseconds the variable `name` holds, or `fallback` when it is unset or empty. Anything
+// but a whole number from `minimum` to INT_MAX is reported and gives `fallback` too.
+int waitFromEnvironment(const char* name, int fallback, int minimum) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long long saturates, so the range check refuses it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected milliseconds from %d to %d, using %d\n", name, text, minimum,
+                     INT_MAX, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so all clients of a run wait alike and a bad value is reported a single time.
+const ClientWaits& clientWaits() {
+    // A retry pause of 0 would spin on a missing socket, hence its minimum of 1.
+    static const ClientWaits waits{waitFromEnvironment("VEXA_BENCH_IO_TIMEOUT_MS", kClientIoTimeoutMs, 0),
+                                   waitFromEnvironment("VEXA_BENCH_CONNECT_RETRY_MS", kConnectRetryMs, 1)};
+    return waits;
+}
 
 }  // namespace
 
@@ -31,12 +74,13 @@
 bool FrameClient::connect(const std::string& path, int timeoutMs) {
     // Drops any earlier connection first, so id_ and clientId_ start again from -1 and 0.
     close();
+    const ClientWaits& waits = clientWaits();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         try {
             auto connection = std::make_unique<IPC::ConnectionUDS>(nullptr);
-            connection->setReceiveTimeout(kClientIoTimeoutMs);
-            connection->setSendTimeout(kClientIoTimeoutMs);
+            connection->setReceiveTimeout(waits.ioTimeoutMs);
+            connection->setSendTimeout(waits.ioTimeoutMs);
             if (connection->connect(path)) {
                 // The socket's id is kept apart from the object, because exchange sends and
                 // receives by id.
@@ -47,11 +91,13 @@
         } catch (const std::exception&) {
             // A full listen backlog or a socket not there yet: try again.
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // Retries every 20 ms; with timeoutMs 0 there is exactly one attempt.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause is cut short at the deadline, where the last attempt is made; with timeoutMs 0
+        // there is exactly one attempt.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(waits.connectRetryMs), deadline));
     }
 }
 
